In the Restore Recall Dates dialog, nothing tells the user that some of a clearing's patients were cleared again later, so their older dates will not come back. Show how many patients this affects for the selected clearing, before the user presses Restore.

The dialog has one fixed explanation, that a patient whose recall date was set again since keeps the new date. It says nothing about a patient whose newer date was itself taken by a later clearing. By its contract, `restoreRecalls` does not put the older date back for such a patient either, so the user can choose a clearing and get fewer dates back than expected. Everything needed for a warning is already loaded: `clearings` holds the journal, and `patientsClearedAfter` gives the patients of every clearing made after a given moment.

I add a word-wrapped label directly under the list and let it follow `currentRowChanged`. For the selected row, it counts the patients in `cleared` who also appear in the set from `patientsClearedAfter`. I could put the count into each row's text instead, but the rows are already long, and anything that matches on their wording would be disturbed. A separate confirmation after Restore would add a click to every restore for a fact the dialog can simply show. The handler has to be connected before `setCurrentRow(0)`, because that call selects the first clearing and so sets the label's initial state.

Suppose the newest clearing holds patients 4 and 7, and an older one holds 4, 5 and 6. At present, selecting either row shows the same fixed text. With the label, the newest row has no later clearing, so its count is 0 and the label stays hidden. The older row finds patient 4 in the later set, so the label appears with a count of 1. If no row is current, the row is -1; the handler then leaves the count at 0 without indexing the list.

The count covers only later clearings still in the journal, and it does not check the database, so it complements the fixed text about dates set since and does not replace it. The restore itself is unaffected. A test can script `execModal`, find the label by its object name, and check that it is hidden on the first row, appears with the right count on the older row, and hides again when the selection returns. It should use `isHidden()`, because a dialog that a script never shows has no visible children.

@@ -105,6 +105,24 @@
                       .arg(locale.toString(c.month, QStringLiteral("MMMM yyyy")),
                            locale.toString(c.when.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
                                locale.toString(c.when.time(), QLocale::ShortFormat)));
+  // Tells before Restore how many of the selected clearing's patients a later clearing took too, since
+  // their older dates are not put back; hidden when there are none.
+  auto* clearedLater = new QLabel(&choose);
+  clearedLater->setObjectName(QStringLiteral("lblClearedLater"));
+  clearedLater->setWordWrap(true);
+  QObject::connect(list, &QListWidget::currentRowChanged, &choose, [&clearings, clearedLater](int row) {
+    int count = 0;
+    if (row >= 0) {
+      const RecallClearing& selected = (*clearings)[row];
+      const QSet<qint64> later = patientsClearedAfter(*clearings, selected.when);
+      for (const PrintedRecall& recall : selected.cleared)
+        if (later.contains(recall.patient)) ++count;
+    }
+    clearedLater->setText(tr("%n patient(s) of this clearing were cleared again by a later one; their older "
+                             "dates are not put back.",
+                             nullptr, count));
+    clearedLater->setVisible(count > 0);
+  });
   // The first clearing is preselected, so Restore works without a click.
   list->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &choose);
@@ -117,6 +135,7 @@
                                   "was set again since keeps the new date."),
                                &choose));
   layout->addWidget(list);
+  layout->addWidget(clearedLater);
   layout->addWidget(buttons);
   // Cancel, or no row chosen, changes nothing.
   if (ui_.execModal(choose) != QDialog::Accepted || list->currentRow() < 0) return;
